Let `--protocols` take a weight after a name, written `NAME:N`. Today the only way to make one protocol more common is to list its name again, so a log with nine http events for every dns event needs `http` typed nine times. That is tedious and easy to miscount, and realistic mixes are rarely even.

`http:9,dns` should give exactly the same log as the spelled-out list. N runs from 1 to 1000, and a weight outside that range is a usage error. Lists without weights must keep working as they do now, and the help text should describe the new form.

The value of `--protocols` goes straight to `netfeat_gen::parse_protocols`, whose contract is a comma-separated list of names in which repeats weight the mix. The help text says the same: a name listed twice is drawn twice as often. Repetition is therefore the only way to express a weight. That is fine for two to one, but poor for nine to one, and hopeless for anything like ninety-five to five.

The generator already supports uneven mixes, so nothing about how events are drawn has to change. What is missing is a shorter notation on the command line. A colon suits it, because the comma already separates entries and none of the four names, flow, http, dns and tls, contains a colon. `parse_protocols` is declared to throw on an unknown name, so a list such as `http:3,dns` is refused today, and giving it a meaning takes nothing away from a list that works.

I write the weights out as text before the list reaches the parser. A new helper, `expand_weights`, turns `http:3,dns` into `http,http,http,dns`, and `parse_protocols` receives that string. The weighted form and the spelled-out form then produce the same vector of protocols, and since the same options give the same bytes, they also produce the same log for a given seed. That makes the promise in the help text literal: `NAME:N` counts as `NAME` listed N times.

One alternative is to split the list here, call `parse_protocols` on each name and insert the result N times. That would take over the question of what an empty entry means, for example after a trailing comma, and could change the answer for lists that are passed today. With text expansion, a list without a colon is rebuilt character for character, commas included, so the existing parser still judges it. Another alternative is to teach `parse_protocols` itself about weights, but that widens a shared library function for what is only a command-line convenience.

For the number I reuse `parse_size`, which already reads decimal counts and throws on bad text. It also brings its suffix along, so `http:1k` means a weight of 1000, consistent with the other counts. The comment above `parse_size` lists the values that go through it, so the weights have to join that list. An entry such as `http:3:2` hands it the text `3:2`, and `http:` hands it an empty text. Neither is a count, so both should end in its exception, which a test ought to confirm.

The weight needs bounds. Zero would drop the name and could leave an empty list or a stray comma, while leaving the protocol out of the list already says the same thing more plainly. At the other end, a mistyped weight in the billions would build an enormous string before anything is generated. I accept 1 to 1000 and throw `std::invalid_argument` otherwise, with the whole entry in the message. `http:0` then reports `protocol weight not between 1 and 1000: http:0`, which points at the right part of a longer list. The comment on `parse_size` says that the handler in main turns such exceptions into a usage message, so no separate error path is needed.

Unknown names stay the parser's business. `foo:2` becomes `foo,foo`, and `parse_protocols` rejects it as an unknown name. The message then probably speaks of `foo` without its weight, which is still clear enough.

A test should compare the output of `--protocols http:3,dns` with that of `--protocols http,http,http,dns` under the same seed and event limit, and require identical bytes. It should also check that `http:1,dns` matches `http,dns`, that weights 0 and 1001 are refused while 1000 is accepted, and that a weight on the last entry works, as in `dns,http:2`. Finally, a plain list such as `flow,tls` should give the same log as before.

@@ -29,7 +29,8 @@
     "                    (with neither limit: 1000 events; at least one event always)\n"
     "  --seed S          PRNG seed (default 1)\n"
     "  --protocols LIST  mix of flow,http,dns,tls (default all four; a name\n"
-    "                    listed twice is drawn twice as often)\n"
+    "                    listed twice is drawn twice as often, and NAME:N counts\n"
+    "                    as NAME listed N times, N from 1 to 1000: http:9,dns)\n"
     "  --unusual RATE    fraction of events with unusual values: huge counters,\n"
     "                    very long URLs, user agents and DNS names, odd statuses,\n"
     "                    states and codes (default 0)\n"
@@ -49,7 +50,8 @@
     "  -o FILE           write to FILE instead of standard output\n";
 
 // Reads a decimal count with an optional decimal suffix, so "64k" gives 64000 and not 65536. The
-// event limit, the byte limit and the seed all go through here, so "--seed 2k" means seed 2000.
+// event limit, the byte limit, the seed and the protocol weights all go through here, so
+// "--seed 2k" means seed 2000.
 // Bad text throws, and the handler in main turns that into a usage message.
 std::uint64_t parse_size(const char* text) {
     char* end = nullptr;
@@ -91,6 +93,45 @@
         throw std::invalid_argument(std::string("not a rate between 0 and 1: ") + text);
     }
     return value;
+}
+
+// Writes out the weights in a protocol list, so "http:3,dns" becomes "http,http,http,dns". The
+// generator's list parser knows weights only as repeated names, and both spellings must give the
+// same log. A list without weights comes back unchanged, and judging the names is left to that
+// parser.
+std::string expand_weights(const std::string& list) {
+    // Keeps a mistyped weight from building an enormous list.
+    constexpr std::uint64_t kMaxWeight = 1000;
+    std::string expanded;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // After the last comma the length passed here exceeds what is left, and substr then stops
+        // at the end of the list.
+        const std::string entry = list.substr(begin, comma - begin);
+        const std::size_t colon = entry.find(':');
+        std::uint64_t weight = 1;
+        if (colon != std::string::npos) {
+            weight = parse_size(entry.c_str() + colon + 1);
+            // Zero is refused too: a protocol is left out by not listing it.
+            if (weight < 1 || weight > kMaxWeight) {
+                throw std::invalid_argument("protocol weight not between 1 and " +
+                                            std::to_string(kMaxWeight) + ": " + entry);
+            }
+        }
+        const std::string name = entry.substr(0, colon);
+        for (std::uint64_t n = 0; n < weight; ++n) {
+            if (n != 0) {
+                expanded += ',';
+            }
+            expanded += name;
+        }
+        if (comma == std::string::npos) {
+            return expanded;
+        }
+        expanded += ',';
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
             } else if (arg == "--seed") {
                 options.seed = parse_size(value);
             } else if (arg == "--protocols") {
-                options.protocols = netfeat_gen::parse_protocols(value);
+                options.protocols = netfeat_gen::parse_protocols(expand_weights(value));
             } else if (arg == "--unusual") {
                 options.unusual = parse_rate(value);
             } else if (arg == "--anomaly-rate") {
